The progress window's tests cover only a window that shows its run before the run starts. The class also promises two other ways to meet a run, and neither is tested. `Execute` shows a run, starts it and returns once the window has closed. A window can also be handed a run that is already under way, whether no window showed it before or an earlier one went away. Please cover both, including that the window refuses to close while the run lasts. A regression there would strand the user or lose the end of a run. Existing tests should keep their present setup and checks.

The need comes from the fixture. `Prepare` builds the world, the run and the window, and then calls `ShowRun` itself with the caption "Harvella 1.0". By the time a test gets control, the window is already following a run that has not started. That suits tests which call `Start` next, but it fixes one order: show first, start second.

The window's interface promises more than that order. `ShowRun` is documented to accept a run that started before or after it, and a run that outlives one window may be shown by another. `Execute` is documented to show the run modally, start it and return once the window has closed. These are separate entry points, and a break in any of them would go unnoticed by tests that always begin with `Prepare`.

I could call `Prepare` and then `Execute` on the same window. `Execute` probably goes through `ShowRun` internally, so the window would be handed the same run twice. Any signal connections would then probably be doubled, and a count such as one `Finished` would test the fixture's mistake instead of the window. The setup therefore needs a form that stops just before the showing.

I split the fixture instead of giving `Prepare` another parameter. A flag would sit behind the groups, the owner and the user name, so a test that only wants the window unshown would have to spell out all three defaults first. `PrepareUnshown` takes the same three arguments with the same defaults. `Prepare` becomes that call followed by `ShowTheRun`, so existing tests get the same objects in the same order and the same caption.

Creating the window also gets its own helper, `MakeWindow`, because one new case needs a second window for a run that already exists. Calling the full setup again would replace the run as well, which is exactly what must not happen there. The caption and the user name become constants, since the split would otherwise repeat both literals.

The difficulty with `Execute` is that it blocks. Once it is called, the test function can do nothing until the window closes, so whatever the user would do has to be arranged beforehand and carried out by the event loop that `Execute` runs. I use a `QTimer` that ticks every 5 milliseconds and does nothing until `Waiting` says the run is parked on "beta".

At that point the timer stops itself, tries to close the window, records whether the attempt was refused and how many times `Closed` had been emitted, and then releases the group. Holding the run makes this deterministic: the close attempt cannot arrive after the run has ended, however fast the scripted run is. A single-shot timer with a guessed delay would be shorter but would depend on the machine's speed.

The second arranged step is the click on Ok. It hangs on the window's `Finished` signal through a queued connection, so the click happens after the window's own end-of-run handling has returned, as a real user's click would. Just before the click the handler collects the three status texts, so the check covers what the user sees at that moment and does not depend on what the window keeps after closing.

Both handlers use the local timer as their context object. They capture local variables by reference, and if `Execute` ever returned too early, the test would fail while the run was still going and the cleanup would probably still let it finish. With the timer as context, both connections vanish when the function returns, so a late `Finished` cannot reach variables that no longer exist. The captured variables are declared before the timer, so they also outlive it.

With the three groups alpha, beta and gamma, the expected course is concrete. While beta is held, the close attempt is refused, the `Closed` count is 0 and one error message is recorded. After the release, the collected statuses are "Completed" three times. When `Execute` returns, `Finished` and `Closed` have each been emitted once, the window is hidden and `DownloadInProgress` is false. Under the present setup the window would already hold the run before `Execute` got it.

For a run under way I again hold beta, which means alpha is done and gamma has not begun when the window is handed the run. Two data rows cover the two histories: in one no window has shown the run, in the other an earlier window showed it and is destroyed while the run is parked. In the second row I reset `m_window` before making the new one, because assigning the new window directly would construct it while the old one was still alive.

Right after the showing, rows 1 and 2 must read "Waiting" and the window must count the run as in progress. A close attempt must be refused with one message. After the release, rows 1 and 2 must read "Completed", the group status line must read "Finished with all groups", the button must read "Ok", and `Finished` must have been emitted once. The window must then close.

I leave the first row out of these checks on purpose. Progress is delivered as signals to whoever is connected when they are sent, and alpha's were sent before this window listened. The interface speaks of showing the run from now on, so it makes no promise about a group that is already finished. Expecting "Completed" there would invent a requirement, and expecting "Waiting" would cement a side effect. The test says this in a comment.

A failure mode remains to be weighed: if the window never emitted `Finished`, `Execute` would not return, and the test would hang until the test framework's own time limit ended it. I accept that, because forcing the window closed from a safety timer would hide the very fault the test looks for. The comment at the top of the file also has to change, since it presents `Prepare` as the only setup, and `QTimer` needs its include.

@@ -2,6 +2,7 @@
  * Tests the download progress window against a scripted run. `Prepare` builds a `RunWorld` holding
  * the groups, then a `TDownloadRun` that uses the world's options and services, then the window,
  * and shows the run in it. Tests call `Start` and wait until `DownloadInProgress` turns false.
+ * `PrepareUnshown` stops before the showing, for tests of `Execute` and of a run under way.
  * `Hold` parks the run on one group until `Release`, so a test can act while the run is in a known
  * place. Prompts are scripted: queued answers reply to questions, and `Messages` and `ProgressLog`
  * record what the window asked and showed.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -26,6 +28,8 @@
 
 // Three group names give three rows, which the status checks index by position.
 const QStringList kGroups{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+const QString kUser = QStringLiteral("someone@example.com");
+const QString kCaption = QStringLiteral("Harvella 1.0");
 
 } // namespace
 
@@ -42,18 +46,29 @@
     std::unique_ptr<TDownloadRun> m_run;
     std::unique_ptr<TfrmMSNProgressXX> m_window;
 
-    // Rebuilds the world, run and window for each call. The window is created last because it
-    // shows the run it is handed. The defaults are the three groups, no owner window and a fixed
-    // user name.
-    void Prepare(const QStringList& groups = kGroups, QWidget* owner = nullptr,
-                 const QString& user = QStringLiteral("someone@example.com"))
+    // Creates a window that shows no run yet.
+    void MakeWindow(QWidget* owner = nullptr)
+    {
+        m_window = std::make_unique<TfrmMSNProgressXX>(m_prompts, m_shell, owner);
+    }
+    void ShowTheRun() { m_window->ShowRun(*m_run, kCaption); }
+    // Rebuilds the world, run and window for each call and leaves it to the test when the window
+    // gets the run. The defaults are the three groups, no owner window and a fixed user name.
+    void PrepareUnshown(const QStringList& groups = kGroups, QWidget* owner = nullptr,
+                        const QString& user = kUser)
     {
         m_world = std::make_unique<RunWorld>();
         m_world->AddGroups(groups);
         m_run = std::make_unique<TDownloadRun>(user, m_world->options, groups,
                                                m_world->Services(&m_world->viewer));
-        m_window = std::make_unique<TfrmMSNProgressXX>(m_prompts, m_shell, owner);
-        m_window->ShowRun(*m_run, QStringLiteral("Harvella 1.0"));
+        MakeWindow(owner);
+    }
+    // The same, with the run shown in the window before it starts.
+    void Prepare(const QStringList& groups = kGroups, QWidget* owner = nullptr,
+                 const QString& user = kUser)
+    {
+        PrepareUnshown(groups, owner, user);
+        ShowTheRun();
     }
     void Start() { m_run->Start(); }
     // Waits up to 30 seconds, processing events, until the window says the run has ended.
@@ -190,6 +205,50 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // `Execute` shows the run, starts it and returns once the window has closed. It blocks, so
+    // what the user does meanwhile is arranged before the call.
+    void executeReturnsOnceTheWindowHasClosed()
+    {
+        PrepareUnshown();
+        m_world->Hold(kGroups[1]);
+        QSignalSpy finished(m_window.get(), &TfrmMSNProgressXX::Finished);
+        QSignalSpy closed(m_window.get(), &TfrmMSNProgressXX::Closed);
+        bool refused = false;
+        int closedWhileHeld = -1;
+        QStringList ended;
+        // The context of both connections: they go with it, before the variables they use.
+        QTimer poll;
+        // Tries to close the window once the run is parked, then lets the run go on.
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!m_world->Waiting())
+                return;
+            poll.stop();
+            refused = !m_window->close();
+            closedWhileHeld = int(closed.size());
+            m_world->Release();
+        });
+        // Clicks Ok after the run; queued, so that the window is done with the run's end.
+        connect(
+            m_window.get(), &TfrmMSNProgressXX::Finished, &poll,
+            [&] {
+                for (int row = 0; row < 3; ++row)
+                    ended << Status(row);
+                Control<QPushButton>("btCancel")->click();
+            },
+            Qt::QueuedConnection);
+        poll.start(5);
+        m_window->Execute(*m_run, kCaption);
+        QVERIFY(refused);
+        QCOMPARE(closedWhileHeld, 0);
+        QCOMPARE(m_prompts.Messages().size(), 1);
+        QCOMPARE(m_prompts.Messages().first().kind, IPrompts::mkError);
+        QCOMPARE(ended, QStringList(3, QStringLiteral("Completed")));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!m_window->DownloadInProgress());
+    }
+
     // A window that goes during the run (its owner went) leaves the run to
     // its end: the crawl job waits for no window, and nothing reaches the
     // window after it has gone.
@@ -209,6 +268,48 @@
         // The console is shown once per group, three here, proving every group was still processed
         // after the window went.
         QCOMPARE(m_world->console.calls.count(QStringLiteral("Show")), int(kGroups.size()));
+    }
+
+    // A window may be handed a run under way, as its first window or in
+    // place of one that went.
+    void aWindowTakesUpARunUnderWay_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no window before") << false;
+        QTest::newRow("after a window that went") << true;
+    }
+
+    void aWindowTakesUpARunUnderWay()
+    {
+        QFETCH(bool, earlier);
+        PrepareUnshown();
+        if (earlier)
+            ShowTheRun();
+        m_world->Hold(kGroups[1]);
+        Start();
+        QTRY_VERIFY(m_world->Waiting());
+        if (earlier) {
+            // The old window is gone before the new one is made.
+            m_window.reset();
+            MakeWindow();
+        }
+        ShowTheRun();
+        QSignalSpy finished(m_window.get(), &TfrmMSNProgressXX::Finished);
+        QVERIFY(m_window->DownloadInProgress());
+        // "alpha" ended before this window listened, so its row is not checked.
+        for (int row = 1; row < 3; ++row)
+            QCOMPARE(Status(row), QStringLiteral("Waiting"));
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_prompts.Messages().size(), 1);
+        m_world->Release();
+        WaitForTheEnd();
+        QCOMPARE(finished.size(), 1);
+        for (int row = 1; row < 3; ++row)
+            QCOMPARE(Status(row), QStringLiteral("Completed"));
+        QCOMPARE(Control<QLabel>("lbDownloadFilesStatus")->text(),
+                 QStringLiteral("Finished with all groups"));
+        QCOMPARE(Control<QPushButton>("btCancel")->text(), QStringLiteral("Ok"));
+        QVERIFY(m_window->close());
     }
 
     void stops_data()
